The table of JSON readers promises that a new reader is covered by adding a row, but repeated keys are checked outside it. That check names two readers by hand, so `parse_json_or_nothing` is never tried on a repeated key, and only one repeat is tested, in an inner object.

Let each row state what its reader does with repeated keys, and hold every reader to that on the same documents. These should include repeats at the top level, inside arrays and around a nested object, plus documents where a key recurs legitimately. Refusals must still name the key.

The opening comment says that most checks run through a table with one common signature, "so a new reader is covered by adding a row". `RepeatedKeysAreRefusedOnlyWhereAsked` does not keep that promise. It calls `parse_json` and `parse_json_without_duplicate_keys` directly, so a row added to `kReaders` changes nothing about which readers meet a repeated key. The third row, which wraps a reader that returns an empty optional on refusal, is already left out in this way.

The cause is that `Reader` holds only a name and a parse function. Nesting can be judged alike for all the readers, but repeated keys cannot: the opening comment says that one of them refuses repeats, which implies that the others accept them. A shared loop therefore needs to know which answer is right for the row it is on, and nothing in the row tells it. That missing fact is what I want to add.

I will put it in the row as a small enum, `RepeatedKeys`, with `kLastWins` and `kRefused`. A `bool` would do the same work, but a bare `true` at the end of a row says little, and the third row ends after a multi-line lambda, where it would be easy to misread. Comparing `reader.name` with a string inside the test would avoid the new member, but it would bring back the same problem, because the test would again know readers by name.

The expected behaviour follows from what is already promised. `parse_json` is compared with `Json::parse` today, with the remark that the last value wins. The header documents `parse_json_without_duplicate_keys` as throwing `std::runtime_error` with "duplicate field `key`" when an object names a key twice. For `parse_json_or_nothing` I rely on the opening comment, which gives the no-repeats rule to one reader only, so its row says `kLastWins`.

The present documents are thin as well. The one repeat is `{"outer":{"k":1,"k":2}}`, and the one harmless recurrence is `[{"k":1},{"k":2}]`. A reader that looked only at inner objects, or that forgot the outer object's keys after leaving a nested one, would pass both. I will keep these two documents and add a repeat in the outermost object, one where both values are equal, one inside an array, and one that straddles a nested object using the same key.

Take `{"k":1,"inner":{"k":2},"k":3}`. No present check uses it. In the new loop, the two `kLastWins` rows must return what `Json::parse` returns, an object whose `k` is 3 and whose `inner` still holds `k` as 2. The `kRefused` row must throw a `std::runtime_error` whose text is "duplicate field `k`". The array document repeats `id` instead of `k`, so there the expected text is "duplicate field `id`", and a message that always said `k` would be caught.

The harmless cases matter just as much, because a strict reader can also refuse too much. Besides the sibling objects I will add `{"k":{"k":1}}`, where parent and child use the same name, and `{"k":"k","list":["k","k"]}`, where the key's text recurs as a value. These cases carry a null `repeated` pointer, so each reader must accept them whatever its row says. This also sharpens the sibling check: today `EXPECT_NO_THROW` shows only that the document is accepted, whereas comparing with `Json::parse` checks the resulting value too.

For the refusal I will keep the explicit `try` with `ADD_FAILURE` and the catch of `std::runtime_error`. `EXPECT_THROW` would check the type but lose the message, and the message is part of the contract. The comment that the library's own exceptions do not derive from that type remains useful, since it explains why a syntax error cannot pass for a refusal here: it would leave the test and fail it. The expected text is now built from the case's key, so it is compared as a `std::string`.

The optional-returning adapter deserves a thought. It throws `JsonTooDeep` for any refusal, which would be misleading if that reader refused repeats. Its row says `kLastWins`, though, so the loop expects a value, and any exception fails the test. A row that leaves the new member out is value-initialised to `kLastWins`, the first enumerator; if such a reader is in fact strict, its exception fails the test too, so a forgotten entry does not slip through.

I will leave out documents with two different repeated keys in one object, because the documented contract does not say which one the message names. I also leave out keys that become equal only after escapes are decoded, since the header does not mention them. The opening comment should say that the table also records how each reader treats repeated keys. Only test code is affected, and the two original documents keep their expectations.

@@ -2,7 +2,8 @@
  * Holds the JSON readers to the library's own parser as the measure: ordinary documents must give
  * equal values, broken ones must be refused. On top of that come the two rules the readers add, a
  * limit on nesting and, in one of them, no repeated keys. Most checks run through a table that
- * gives the readers one common signature, so a new reader is covered by adding a row.
+ * gives the readers one common signature and says what each does with repeated keys, so a new
+ * reader is covered by adding a row.
  */
 #include "util/json.hpp"
 
@@ -25,14 +26,21 @@
   return text;
 }
 
+// What a reader does with an object that names a key twice.
+enum class RepeatedKeys {
+  kLastWins,  // accepts it and keeps the last value, as the library does
+  kRefused,   // throws std::runtime_error "duplicate field `key`"
+};
+
 struct Reader {
   const char* name;
   std::function<Json(std::string_view)> parse;
+  RepeatedKeys repeated_keys;
 };
 
 const Reader kReaders[] = {
-    {"parse_json", parse_json},
-    {"parse_json_without_duplicate_keys", parse_json_without_duplicate_keys},
+    {"parse_json", parse_json, RepeatedKeys::kLastWins},
+    {"parse_json_without_duplicate_keys", parse_json_without_duplicate_keys, RepeatedKeys::kRefused},
     {"parse_json_or_nothing",
      [](std::string_view text) {
        auto parsed = parse_json_or_nothing(text);
@@ -40,7 +48,8 @@
        // that a text was refused, not why.
        if (!parsed) throw JsonTooDeep();  // stands for "refused" in the table below
        return *parsed;
-     }},
+     },
+     RepeatedKeys::kLastWins},
 };
 
 TEST(JsonReaders, RefuseNestingDeeperThanTheLimit) {
@@ -106,18 +115,39 @@
 }
 
 TEST(JsonReaders, RepeatedKeysAreRefusedOnlyWhereAsked) {
-  const std::string text = R"({"outer":{"k":1,"k":2}})";
-  EXPECT_EQ(parse_json(text), Json::parse(text));  // the last one wins
-  // The message names the repeated key. It is caught as std::runtime_error, which the library's
-  // own exceptions do not derive from.
-  try {
-    parse_json_without_duplicate_keys(text);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "duplicate field `k`");
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* repeated;  // the key that one object names twice, nullptr if none does
+  };
+  const Case cases[] = {
+      {"in an inner object", R"({"outer":{"k":1,"k":2}})", "k"},
+      {"in the outermost object", R"({"k":1,"k":2})", "k"},
+      {"with equal values", R"({"k":1,"k":1})", "k"},
+      {"in an object inside an array", R"([{"k":1},{"id":1,"id":2}])", "id"},
+      {"around an inner object with the same key", R"({"k":1,"inner":{"k":2},"k":3})", "k"},
+      // The same key in different objects, or as a value, is no repeat.
+      {"sibling objects", R"([{"k":1},{"k":2}])", nullptr},
+      {"parent and child", R"({"k":{"k":1}})", nullptr},
+      {"key text as a value", R"({"k":"k","list":["k","k"]})", nullptr},
+  };
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+      if (c.repeated == nullptr || reader.repeated_keys == RepeatedKeys::kLastWins) {
+        EXPECT_EQ(reader.parse(c.text), Json::parse(c.text));
+        continue;
+      }
+      // The message names the repeated key. It is caught as std::runtime_error, which the
+      // library's own exceptions do not derive from.
+      try {
+        reader.parse(c.text);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "duplicate field `" + std::string(c.repeated) + "`");
+      }
+    }
   }
-  // The same key in sibling objects is no repeat.
-  EXPECT_NO_THROW(parse_json_without_duplicate_keys(R"([{"k":1},{"k":2}])"));
 }
 
 }  // namespace
